Let a tune repeat a passage without writing it out again. Bass figures and melody phrases tend to recur, yet today a `Melody=` or `Bass=` line must spell out each recurrence note by note, which makes the text long and easy to get wrong.

A passage between `|:` and `:|` on one line should play twice, and `:|2` to `:|9` should set how many times it plays in all. A repeat that is nested, left open, closed without being opened or given another count should be refused, with a reason that names the problem and the voice. Existing tunes must read as before.

`ParseVoice` splits a voice on whitespace, skips a word that is exactly `|`, and hands the remaining words to `ParseNote`. A note that parses is pushed onto the voice once. So the text and the resulting vector match one to one, and a four-note bass figure played eight times has to be written as 32 words. Correcting one pitch in that figure then means making the same correction in eight places.

Musicians already write `|:` and `:|` around a repeated passage, and the bar line `|` is already part of this notation, so those are the marks I want. They are free to take. `|:` is not equal to `|`, so today it goes on to `ParseNote`, which probably refuses it because it has no pitch letter. In that case `ParseVoice` returns false and the author sees "a bad note in Melody" or "a bad note in Bass". A tune that loads today therefore should not contain either mark.

I expand the repeat while parsing instead of storing it in the voice. A stored repeat would need a new field in `Tune` or `TuneNote`, and both the length check and the renderer would have to understand it. If `ParseVoice` appends the copies itself, a repeated passage gives the same vector as the same notes written out by hand. `Finish` then checks a length that already includes the repeats, so the two-minute limit should need no attention of its own.

`ParseVoice` needs two pieces of state: whether a repeat is open, and the index in the voice where its passage starts. The index has to come from `voice->size()` when `|:` is read, because a second `Melody=` or `Bass=` line in a section appends to notes that are already there. Starting from zero would repeat the earlier line's notes as well. At the closing mark, `RepeatNotes` appends `(voice->size() - from) * (plays - 1)` notes, reading forward from `from`. From the third playing on, it reads copies it has just made, which hold the same notes in the same order. I copy each note into a local before `push_back`, so it is obvious that a reallocation cannot affect the value being appended.

Take `Bass=|: C2 G2:2 :|3` as the second line of a text whose first line is `[a]`. Under the present code the word `|:` should stop the parse, and the reason reads "line 2: a bad note in Bass". With the change, `from` is 0 and the passage holds two notes when `:|3` arrives, so `RepeatNotes` appends four more. The bass ends up as C2, G2, C2, G2, C2, G2, which is nine beats, since C2 lasts one beat and G2 lasts two.

The count is deliberately narrow. `:|` alone means twice, as in printed music, and a single digit from 2 to 9 gives the total number of playings, not the number of extra ones. I refuse `:|1` because a passage that plays once needs no marks, and a typing slip is the likelier explanation. The single digit also bounds the work, because one line can grow to at most nine times its written notes before the length check sees it.

The remaining mistakes deserve their own reasons, because "a bad note" would send the author looking at pitches. A second `|:` before the first is closed gives "a repeat inside a repeat". A closing mark with nothing open gives `a ":|" without a "|:"`, and a repeat still open when the line's words run out gives the opposite message. I keep repeats within one line, since `ParseVoice` sees one line's text at a time, and carrying an open repeat over to a later line would mean keeping parser state in the tune.

To pass these reasons out, `ParseVoice` takes a `why` string, and `ParseTunes` adds the voice's name before calling `fail`. For an ordinary bad word the text is still "a bad note in Melody" or "a bad note in Bass", so `Melody=Q4` reports what it reports now. `music_group.cpp` calls only `ParseTunes` and `TuneSound`, whose signatures stay the same, so it needs no change. The format description in `tune.h` does not mention repeats and should gain a sentence separately.

Some edge cases follow from splitting on whitespace. The marks must stand as separate words, just as the bar line must, so `|:C4` still goes to `ParseNote`. A plain `|` inside a repeat is skipped as before. An empty passage, `|: :|`, appends nothing, which is harmless. Several repeats may follow one another on a line, because each closing mark clears `open`.

A test should compare the notes from a repeated passage with those from the same passage written out, once for plain `:|` and once for a count such as `:|3`. It should also put the repeat on a second `Bass=` line, to pin down that the first line's notes are not repeated. Finally, it should check that a nested repeat, an unopened one, an unclosed one, `:|1` and `:|10` all fail, each with its own kind of reason and the right line number.

@@ -1,6 +1,7 @@
 /*
  * Turns tune text into Tune records and renders a Tune into 16-bit samples. ParseTunes reads the
  * text one line at a time and parses each voice word by word through ParseVoice and ParseNote.
+ * ParseVoice writes a repeated passage out in full, so the later steps meet plain notes only.
  * When a tune's section ends, ParseTunes calls Finish on it, which checks its length and pads the
  * shorter voice with a rest. TuneSound sizes a floating-point mix to the longer voice and lets
  * AddVoice add each voice's enveloped notes into it. It then scales, clamps and rounds the mix to
@@ -39,6 +40,21 @@
     // entries.
     static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     return kSemitones[letter - 'A'];
+}
+
+// Reads what follows ":|" into plays, the number of times the passage sounds in all. Nothing
+// means twice; otherwise it must be one digit from 2 to 9.
+bool ParsePlays(const std::string& count, size_t* plays)
+{
+    if (count.empty())
+    {
+        *plays = 2;
+        return true;
+    }
+    if (count.size() != 1 || count[0] < '2' || count[0] > '9')
+        return false;
+    *plays = static_cast<size_t>(count[0] - '0');
+    return true;
 }
 
 // Reads one word such as "C#4:2" into note. The note keeps its default of one beat when no
@@ -84,22 +100,59 @@
     return true;
 }
 
+// Appends the notes from index from onwards again, until they stand in voice plays times.
+void RepeatNotes(std::vector<TuneNote>* voice, size_t from, size_t plays)
+{
+    const size_t added = (voice->size() - from) * (plays - 1);
+    for (size_t i = 0; i < added; ++i)
+    {
+        // From the third playing on, this reads the copies made just before.
+        const TuneNote note = (*voice)[from + i];
+        voice->push_back(note);
+    }
+}
+
 // Appends rather than replaces, so a second Melody= or Bass= line in one section extends that
-// voice. It fails on the first bad word, and the notes before it stay appended.
-bool ParseVoice(const std::string& text, std::vector<TuneNote>* voice)
+// voice. "|: C4 E4 :|" plays its notes twice and ":|3" three times; a repeat opens and closes in
+// one line. It fails on the first bad word or on a repeat left open, with the reason in why, and
+// the notes before it stay appended.
+bool ParseVoice(const std::string& text, std::vector<TuneNote>* voice, std::string* why)
 {
     std::istringstream words(text);
     std::string word;
+    bool open = false; // between "|:" and ":|"
+    size_t from = 0;   // the open repeat's first note in voice
     while (words >> word)
     {
         // A bar line counts only as a word of its own, so "C4|" reaches ParseNote and fails.
         if (word == "|")
             continue;
+        if (word == "|:")
+        {
+            if (open)
+                return *why = "a repeat inside a repeat", false;
+            open = true;
+            from = voice->size();
+            continue;
+        }
+        if (word.compare(0, 2, ":|") == 0)
+        {
+            size_t plays = 0;
+            if (!open)
+                return *why = "a \":|\" without a \"|:\"", false;
+            if (!ParsePlays(word.substr(2), &plays))
+                return *why = "a bad repeat count", false;
+            RepeatNotes(voice, from, plays);
+            open = false;
+            continue;
+        }
         TuneNote note;
         if (!ParseNote(word, &note))
-            return false;
+            return *why = "a bad note", false;
         voice->push_back(note);
     }
+    if (open)
+        return *why = "a \"|:\" without a \":|\"", false;
     return true;
 }
 
@@ -224,8 +277,9 @@
         }
         else if (key == "Melody" || key == "Bass")
         {
-            if (!ParseVoice(value, key == "Melody" ? &tune.melody : &tune.bass))
-                return fail("a bad note in " + key);
+            std::string reason;
+            if (!ParseVoice(value, key == "Melody" ? &tune.melody : &tune.bass, &reason))
+                return fail(reason + " in " + key);
         }
         else
             return fail("unknown key " + key);
